The screenshot tests barely look at the pictures they save. The painted frame is the same colour all the way across, so a picture mirrored left to right would pass. The pictures taken together are all of one frame and only have to be readable, so a file holding another picture's pixels would pass too. Please make these tests compare each saved picture, pixel for pixel, with the frame it was taken from. Also cover a picture still being written when its writer is destroyed, and PNG files with rows of different lengths. The existing checks should stay.

The tests have to show that a screenshot is a faithful copy of the frame, but the frame they paint today can hardly reveal a bad copy. PaintBackBuffer clears the whole buffer to blue and then clears a scissor box over the upper part to red. Every row therefore has a single colour, and the only thing that varies in the picture is the vertical position.

That is enough to catch a picture saved upside down, and the checks on the top and bottom pixels do catch it. It is not enough for anything that goes wrong along a row. A picture mirrored left to right is byte for byte the same as the correct one, and so is a picture whose rows are shifted sideways by whole pixels. Sampling more pixels of the same frame would not help, because the frame itself lacks the information.

The test of pictures taken together has a related gap. It paints once, calls Take three times, and then asks for three different names and three files that decode. Since the frames are identical, the files cannot be told apart. If the writer put the last picture into all three files, the names would still differ and Decode would still succeed.

This matters because of how ScreenshotWriter works. It reads the frame on the caller's thread and hands the encoding to a worker, and a new picture first waits for the one before. Mixing up two pictures or reusing a buffer too early is the natural mistake in such a design, so the test that takes several pictures in a row should be able to notice it.

I start with the painted frame and give each quarter its own colour: green and red on top, white and blue below. The right half keeps red over blue, so the existing expectations for the top and bottom pixels still hold at a middle column, where width / 2 is the first column of the right half. All components are 0 or 255, which a clear reproduces exactly, so no tolerance is needed.

For the pictures taken together I need several distinguishable frames, and PaintBackBuffer can supply them with a small parameter, turn, that moves the colours round the quarters. It defaults to 0, so the call without an argument keeps working. Turns 0, 1 and 2 put green, red and white in the top left quarter, which makes the three frames different from the first pixel on.

The expected picture comes from a function of its own, PaintedPicture, which uses the same colour table and the same turn. I prefer this to calling ReadPresentedFrame for the expected pixels. That function probably supplies the pixels that Take saves, so a fault in it would appear on both sides of the comparison and cancel out. Computing the picture from the quarters keeps the expectation independent of the code under test.

Odd sizes need care, because OpenGL counts rows from the bottom and the picture counts them from the top. The upper box starts at height / 2 and is height - height / 2 rows high, so in the picture a row belongs to the upper half when y is below height - height / 2. Columns run the same way in both, so the left half is simply x below width / 2.

Take a frame 5 wide and 3 high as an example. Under the present lines the top row is five red pixels, and its mirror image is again five red pixels, so nothing can fail. Under the new lines the top row is two green pixels followed by three red ones, and the mirrored row starts with red. The comparison then stops at pixel (0, 0), where channel 0 holds 255 instead of 0.

The comparison itself belongs in one helper, SamePicture, that returns a GoogleTest assertion result. It rejects an unreadable file first, then a wrong size, and only then walks the bytes, so it never indexes past a picture that failed to load or has other dimensions. Comparing the two vectors with EXPECT_EQ would be shorter, but its failure message would show raw bytes without a position. Naming the pixel, the channel and both values tells a reader whether the picture is mirrored, shifted or simply from another frame.

In the test with three pictures, the paths have to stay in the order in which they were taken, because picture i must be compared with turn i. A std::set sorts its entries, so it can no longer be the only container. I collect the paths in a vector and build the set from it just for counting, which keeps the check on three different names. If every file held the last frame, the first file would begin with white where green is expected, and the test would fail at channel 0 of the first pixel.

The destructor promises to wait for a picture still being written, and that promise deserves a test using the same comparison. The new test takes a picture inside a block, leaves the block without calling Wait, and compares the file afterwards. Had the file been left incomplete, it would either not decode or not match. The test cannot force the worker to be slow, so it does not prove that the write is still running at that moment, but the expectation is correct whichever finishes first.

The PNG tests end with pictures that are refused, so I add a case that checks the bytes of pictures that are accepted. The window has one size, so frames alone say little about row lengths. Pictures 1 to 4 pixels wide have rows of 3, 6, 9 and 12 bytes, and the first three are no multiple of four, which is where a mistaken row padding would show. With three rows the largest picture has 36 bytes, and a step of 7 ends at 245, so all bytes within one picture are different and any displacement is visible.

Nothing here needs a change in the program: PNG is lossless, and the expectations follow from the headers' promises about row order, one picture at a time and the destructor. The remaining adjustments are small. The string and vector headers are included because the tests now use both types directly, and the introductory comment mentions that the pixels are checked as painted. The individual checks on the top and bottom pixels stay beside the full comparison, since their message explains an upside-down picture more directly than a pixel position does.

@@ -1,5 +1,5 @@
 // Pictures of the presented frame: the window's back buffer read the right way up, written as PNG files
-// named after the time, each name new, and the outcome logged.
+// named after the time, each name new and each pixel as painted, and the outcome logged.
 
 #include "graphics/screenshot/ScreenshotWriter.h"
 
@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <stb_image.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,27 @@
     return image;
 }
 
+// Whether the file read back holds `expected` byte for byte. A failure names the first byte that differs.
+testing::AssertionResult SamePicture(const Decoded& image, const FramePixels& expected) {
+    if (!image.ok) {
+        return testing::AssertionFailure() << "not a readable PNG";
+    }
+    if (image.width != expected.width || image.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height;
+    }
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (image.rgb[i] != expected.rgb[i]) {
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 3 % image.width << ", " << i / 3 / image.width << ") has "
+                   << int{image.rgb[i]} << " in channel " << i % 3 << ", expected " << int{expected.rgb[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours of a painted frame's quarters: top left, top right, bottom left, bottom right.
+constexpr unsigned char quarterColours[4][3] = {{0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}};
+
 class ScreenshotWriterTest : public GLTestContext {
 protected:
     void SetUp() override {
@@ -65,20 +88,38 @@
         Log::SetMinimumLevel(levelBefore);
     }
 
-    // The default frame buffer: red in its top half, blue below, as the window would present it.
-    void PaintBackBuffer() {
+    // The default frame buffer with a colour to each quarter, as the window would present it. Each
+    // `turn` from 0 to 3 moves the colours on by that many quarters and so gives a different frame.
+    void PaintBackBuffer(int turn = 0) {
         glfwGetFramebufferSize(window, &width, &height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // glClear ignores the viewport but obeys the scissor box. Rows count upwards, so the box
-        // starts at the middle and takes the upper half, including the extra row of an odd height.
-        glScissor(0, height / 2, width, height - height / 2);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter % 2 == 1;
+            const bool lower = quarter >= 2;
+            // glClear ignores the viewport but obeys the scissor box. Rows count upwards, so the upper
+            // boxes start at the middle; they take the extra row of an odd height.
+            glScissor(right ? width / 2 : 0, lower ? 0 : height / 2, right ? width - width / 2 : width / 2,
+                      lower ? height / 2 : height - height / 2);
+            const unsigned char* colour = quarterColours[(quarter + turn) % 4];
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The picture that PaintBackBuffer(turn) should give, worked out without reading the buffer.
+    FramePixels PaintedPicture(int turn = 0) const {
+        FramePixels picture{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y < height - height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                const unsigned char* colour = quarterColours[(quarter + turn) % 4];
+                picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+            }
+        }
+        return picture;
     }
 
     testsupport::ScratchFolder scratch;
@@ -113,6 +154,8 @@
     EXPECT_EQ(top[2], 0) << "the top row of the picture is the top of the window";
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
+    // The quarters differ from left to right as well, so a mirrored picture fails here.
+    EXPECT_TRUE(SamePicture(image, PaintedPicture())) << path;
 
     std::ifstream log(logFile);
     std::stringstream text;
@@ -121,18 +164,19 @@
 }
 
 TEST_F(ScreenshotWriterTest, PicturesTakenTogetherGetNamesOfTheirOwn) {
-    PaintBackBuffer();
     ScreenshotWriter writer;
-    // A set drops duplicates, so three entries at the end prove three different names, even for
-    // pictures taken within the same second.
-    std::set<std::string> names;
+    std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
-        names.insert(writer.Take(scratch.Path()));
+        // The picture before may still be being written; this frame must not get into its file.
+        PaintBackBuffer(i);
+        paths.push_back(writer.Take(scratch.Path()));
     }
     writer.Wait();
-    EXPECT_EQ(names.size(), 3u);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(Decode(name).ok) << name;
+    // A set drops duplicates, so three entries prove three different names, even for pictures taken
+    // within the same second.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SamePicture(Decode(paths[i]), PaintedPicture(i))) << paths[i];
     }
 }
 
@@ -155,6 +199,17 @@
         << text.str();
 }
 
+TEST_F(ScreenshotWriterTest, APictureUnderWayIsFinishedWhenTheWriterGoes) {
+    PaintBackBuffer();
+    std::string path;
+    {
+        ScreenshotWriter writer;
+        path = writer.Take(scratch.Path());
+        // No Wait here: the destructor has to do the waiting.
+    }
+    EXPECT_TRUE(SamePicture(Decode(path), PaintedPicture())) << path;
+}
+
 TEST(PngFileTest, EmptyOrShortPicturesAreNotWritten) {
     const testsupport::ScratchFolder scratch;
     EXPECT_FALSE(WritePngFile(scratch.File("empty.png"), FramePixels{}));
@@ -165,4 +220,19 @@
     EXPECT_FALSE(scratch.Exists("short.png"));
 }
 
+TEST(PngFileTest, EveryByteOfThePictureComesBack) {
+    const testsupport::ScratchFolder scratch;
+    // Rows of 3, 6, 9 and 12 bytes: the first three are no multiple of four, so padded rows would show.
+    for (int width = 1; width <= 4; ++width) {
+        FramePixels picture{width, 3, {}};
+        // At most 36 bytes in steps of 7, so no two bytes of a picture are equal.
+        for (int i = 0; i < width * 3 * 3; ++i) {
+            picture.rgb.push_back(static_cast<std::uint8_t>(i * 7));
+        }
+        const std::string file = scratch.File("wide" + std::to_string(width) + ".png");
+        ASSERT_TRUE(WritePngFile(file, picture)) << file;
+        EXPECT_TRUE(SamePicture(Decode(file), picture)) << file;
+    }
+}
+
 } // namespace
